The tests for the slot shift functions leave gaps. They read the slots' 64-bit positions back as int, so a sum beyond the int range would go unnoticed. They also never pass the list's own index to a shift. Generation runs are checked on Y only, and the swapped run has no following generation to stop before. Please cover wide positions, starts found through the index, generation runs on both axes, a number that occurs twice, and a first partner standing after an ordinary or an empty slot. Existing expectations must stay.

The fixture reads positions back through `Ys()` and `Xs()`, and both return `std::vector<int>`. `CGeneItem` keeps `m_nX` and `m_nY` as `long long`, and the shift functions take a `long long` delta. The header says why: a run of thousands of wide boxes passes the int range before the chart's reach is checked. The tests therefore narrow the very values they are meant to check.

The effect is easy to show with numbers. A slot shifted twice by `INT_MAX` stands at 4294967294, but `push_back` into a vector of int converts that to -2. A slot at 4294967306 reads as 10, exactly like a slot that moved by 10. So a shift that lost its upper half inside the program would look the same to these tests as a correct one.

The second gap is the `SlotIndex` parameter. The three shifts that start from a slot accept an optional index built by `IndexSlots`, so that a long list need not be searched for the start. The present tests omit the argument each time, so only the search is checked. Both ways should move the same slots, and that is what I want to pin down.

The third gap is the axes. The generation-run table calls `ShiftGenerationRunY` alone, while `ShiftGenerationRunX` is called only with a slot that is not in the list and expected to move nothing. An X version that never moved anything would pass. The rows describe where a run starts and ends, which does not depend on the axis, so the same rows can serve both functions.

I start with the return type. A `Positions` alias for `std::vector<long long>` replaces the int vectors in the accessors, the rows and the expectations. All of them have to change together, because `EXPECT_EQ` cannot compare a vector of `long long` with a vector of int. The expected numbers of the existing slots stay as they are.

For the repetition I add one fixture method, `ExpectRun`, which takes the shift function, its axis, the start place and the expected positions. It runs the shift once with a null index and once with the list's own, under a `SCOPED_TRACE` that names the way used. It expects the given positions on the function's axis and zeros on the other, so a shift that touched the wrong coordinate would fail too. The alternative is to copy the loop body for every combination of function and lookup, which would make four nearly identical bodies in the generation-run test alone.

`ExpectRun` clears both coordinates before each shift. The present loops reset only the coordinate they use, with a comment that the shift of the row before must not remain. That reason now applies inside a row as well, because one row makes several shifts on the same list. I keep the reason as a comment at the new reset.

The slot that is not in the list needs care. At present its check reads `Xs()` after a loop that moved only Y, so the X positions are zero anyway. Once the rows also shift X, the last one leaves ones behind, so the positions have to be cleared before `stranger` is used. I then call both the X and the Y function with it and expect zeros on both axes. I leave the combination of a foreign slot and an index alone: the header asks for the list's own index and does not say separately what happens to a foreign slot then.

The step-back rule has ordinary cases that deserve their own list. The header says that a start marked `FIRST` takes the slot before it along, and that a made-up or empty slot reached this way takes one more. In the generation-run list both slots marked `FIRST` that have a slot before them follow a slot with a negative person id. The plain case, a partner right after a real person, and the case of person id 0 are not among them.

The new list has seven slots. Started at index 2, whose slot before is person 2, the run begins at 1 and gives 0, 1, 1, 1, 1, 1, 0. Started at index 5, whose slot before has person id 0, it goes back through 4 to 3 and gives 0, 0, 0, 1, 1, 1, 0. The first case fails if the code always steps back twice, and the second fails if only negative ids count as needing one more step. The last slot belongs to generation 2, so its zero also pins the end of the run. I also add a row to the existing table that starts at index 2 there, a slot without a marker, to show that an unmarked start in the middle of the list takes nothing along.

The swapped run has a weak spot at its other end. All five of its slots are of generation 1, so a version that ran on to the end of the list would pass. A sixth slot of generation 2 closes that gap, with a zero added to each expected row. It goes at the end, because a slot in front would change the case where the start is at the head of the list. The start indexes and the first five expected values therefore stay the same.

For the shifts by number, the header promises the first slot with the number, but the present list holds each number once. I use a list in which number 2 occurs twice in generation 2. Shifting it by 4 on Y must give 0, 4, 4, 4, 0; starting at the second occurrence would leave the slot at index 1 at 0. Shifting number 3 by 6 on X moves the slot at index 3 alone. I also repeat the unknown number and the zero delta on X, since at present they are tried on Y only.

The wide case gets its own test, with distances counted in units of `INT_MAX`. On Y, two shifts by number of one unit each and one shift of three units through the index bring the last slot to five units, 10737418235. The present accessor would report that as 2147483643. On X, the by-number, generation and swapped functions together bring the last slot to seven units and the middle one to four. A delta of three units matters as well as the sum, because it would expose a function that narrowed its argument. Six separate function calls share this check, so no shift function is left out of the wide range.

Everything expected here follows from the header's description or from positions the tests already check, so I expect these cases to pass with the program as it stands. No production code needs to change. `INT_MAX` is already used in the edge tests, and the alias, the function pointer type and the small axis enum stay local to the tests.

@@ -109,6 +109,12 @@
     const char* groupKey;
 };
 
+// Positions are read back in the 64 bits the slots keep them in: an int would hide a sum cut short.
+using Positions = std::vector<long long>;
+// The functions that shift from a slot, as a value, and the coordinate each of them moves.
+using SlotShift = void (*)(const SlotList&, const CGeneItem*, long long, const SlotIndex*);
+enum Axis { alongX, alongY };
+
 // Holds one list of slots for the shift functions. A test calls Make first, shifts a run and reads
 // the positions back in list order.
 class SlotRunsTest : public testing::Test {
@@ -123,19 +129,40 @@
             m_list.push_back(m_owned.back().get());
         }
     }
-    std::vector<int> Ys() const
-    {
-        std::vector<int> ys;
+    Positions Ys() const
+    {
+        Positions ys;
         for (CGeneItem* p : m_list)
             ys.push_back(p->m_nY);
         return ys;
     }
-    std::vector<int> Xs() const
-    {
-        std::vector<int> xs;
+    Positions Xs() const
+    {
+        Positions xs;
         for (CGeneItem* p : m_list)
             xs.push_back(p->m_nX);
         return xs;
+    }
+    void ClearPositions()
+    {
+        for (CGeneItem* p : m_list)
+            p->m_nX = p->m_nY = 0;
+    }
+    // Shifts by 1 from the slot at index start, found once by search and once through the list's own
+    // index. The slots must then stand at expected on the function's axis and at 0 on the other.
+    void ExpectRun(SlotShift shift, Axis axis, int start, const Positions& expected)
+    {
+        const Positions still(m_list.size(), 0);
+        const SlotIndex index = IndexSlots(m_list);
+        const SlotIndex* const ways[] = { nullptr, &index };
+        for (const SlotIndex* pIndex : ways) {
+            SCOPED_TRACE(pIndex ? "through the index" : "by search");
+            // All shifts share one list, so the shift before must not remain.
+            ClearPositions();
+            shift(m_list, m_list[size_t(start)], 1, pIndex);
+            EXPECT_EQ(Xs(), axis == alongX ? expected : still);
+            EXPECT_EQ(Ys(), axis == alongY ? expected : still);
+        }
     }
     // Each slot is allocated by itself, so the bare pointers in m_list stay valid while this
     // vector grows.
@@ -147,67 +174,119 @@
 {
     Make({ { 1, 1, 1, "", "" }, { 2, 2, 2, "", "" }, { 2, 3, 3, "", "" }, { 3, 4, 4, "", "" }, { 3, 5, 5, "", "" } });
     ShiftRunByNumberY(m_list, 3, 10);
-    EXPECT_EQ(Ys(), (std::vector<int> { 0, 0, 10, 0, 0 }));
+    EXPECT_EQ(Ys(), (Positions { 0, 0, 10, 0, 0 }));
+    EXPECT_EQ(Xs(), Positions(5, 0)) << "a shift down moves nothing to the right";
     ShiftRunByNumberX(m_list, 4, 7);
-    EXPECT_EQ(Xs(), (std::vector<int> { 0, 0, 0, 7, 7 }));
+    EXPECT_EQ(Xs(), (Positions { 0, 0, 0, 7, 7 }));
     ShiftRunByNumberY(m_list, 99, 10);
     ShiftRunByNumberY(m_list, 1, 0);
-    EXPECT_EQ(Ys(), (std::vector<int> { 0, 0, 10, 0, 0 })) << "unknown number and zero delta change nothing";
+    ShiftRunByNumberX(m_list, 99, 10);
+    ShiftRunByNumberX(m_list, 1, 0);
+    EXPECT_EQ(Ys(), (Positions { 0, 0, 10, 0, 0 })) << "unknown number and zero delta change nothing";
+    EXPECT_EQ(Xs(), (Positions { 0, 0, 0, 7, 7 })) << "unknown number and zero delta change nothing";
+}
+
+TEST_F(SlotRunsTest, ShiftByNumberStartsAtTheFirstSlotWithTheNumber)
+{
+    // Number 2 stands at index 1 and again at 2; its run begins at 1 and ends with generation 2.
+    Make({ { 1, 1, 1, "", "" }, { 2, 2, 2, "", "" }, { 2, 2, 3, "", "" }, { 2, 3, 4, "", "" }, { 3, 4, 5, "", "" } });
+    ShiftRunByNumberY(m_list, 2, 4);
+    EXPECT_EQ(Ys(), (Positions { 0, 4, 4, 4, 0 }));
+    ShiftRunByNumberX(m_list, 3, 6);
+    EXPECT_EQ(Xs(), (Positions { 0, 0, 0, 6, 0 }));
 }
 
 TEST_F(SlotRunsTest, GenerationRunStepsBackOverFirstPartnersAndMadeUpSlots)
 {
     // A negative person id marks a made-up slot, FIRST a first partner. Started at index 4, the
     // run steps back to the made-up slot at 3 and on to 2, then moves 2 to 5, the rest of
-    // generation 2. Started at 1 it steps back to 0 and can go no further.
+    // generation 2. Started at 1 it steps back to 0 and can go no further. Index 2 has no marker, so
+    // a run started there begins there.
     Make({ { 1, 1, -5, "FIRST", "" }, { 1, 1, 6, "FIRST", "" }, { 2, 1, 7, "", "" }, { 2, 1, -7, "", "" },
         { 2, 1, 8, "FIRST", "" }, { 2, 1, 9, "", "" } });
     struct Row {
         const char* name;
         int start;
-        std::vector<int> ys;
+        Positions moved;
     } rows[] = {
         { "plain start", 5, { 0, 0, 0, 0, 0, 1 } },
+        { "plain start at the head of a generation", 2, { 0, 0, 1, 1, 1, 1 } },
         { "first partner takes the made-up slot before it and the one before that", 4, { 0, 0, 1, 1, 1, 1 } },
         { "at the head of the list the steps back stop", 1, { 1, 1, 0, 0, 0, 0 } },
         { "a made-up slot at the head", 0, { 1, 1, 0, 0, 0, 0 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one list, so the shift of the row before must not remain.
-        for (CGeneItem* p : m_list)
-            p->m_nY = 0;
-        ShiftGenerationRunY(m_list, m_list[size_t(row.start)], 1);
-        EXPECT_EQ(Ys(), row.ys);
-    }
+        ExpectRun(ShiftGenerationRunY, alongY, row.start, row.moved);
+        ExpectRun(ShiftGenerationRunX, alongX, row.start, row.moved);
+    }
+    ClearPositions();
     CGeneItem stranger;
     ShiftGenerationRunX(m_list, &stranger, 5);
-    EXPECT_EQ(Xs(), (std::vector<int>(6, 0))) << "a slot not in the list moves nothing";
+    ShiftGenerationRunY(m_list, &stranger, 5);
+    EXPECT_EQ(Xs(), Positions(6, 0)) << "a slot not in the list moves nothing";
+    EXPECT_EQ(Ys(), Positions(6, 0)) << "a slot not in the list moves nothing";
+}
+
+TEST_F(SlotRunsTest, FirstPartnerTakesOneSlotAndAnEmptyOneTakesAnother)
+{
+    // Before the first partner at index 2 stands person 2, so the run begins at 1. Before the one at
+    // 5 stands an empty slot, person id 0, so the run goes on to 3. Index 6 is the next generation.
+    Make({ { 1, 1, 1, "", "" }, { 1, 1, 2, "", "" }, { 1, 1, 3, "FIRST", "" }, { 1, 1, 4, "", "" },
+        { 1, 1, 0, "", "" }, { 1, 1, 5, "FIRST", "" }, { 2, 1, 6, "", "" } });
+    struct Row {
+        const char* name;
+        int start;
+        Positions moved;
+    } rows[] = {
+        { "after an ordinary slot", 2, { 0, 1, 1, 1, 1, 1, 0 } },
+        { "after an empty slot", 5, { 0, 0, 0, 1, 1, 1, 0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRun(ShiftGenerationRunY, alongY, row.start, row.moved);
+        ExpectRun(ShiftGenerationRunX, alongX, row.start, row.moved);
+    }
 }
 
 TEST_F(SlotRunsTest, SwappedRunFollowsTheMarkers)
 {
     // From index 2 the marker SPOUSESWAPPED leads back to the first partner at 1 and then to 0.
     // From index 4 it leads to 3, which is marked SWAPPED itself, so the run begins there. From 0
-    // there is nothing to step back to.
+    // there is nothing to step back to. Index 5 is the next generation, which no run reaches.
     Make({ { 1, 1, 1, "", "SPOUSESWAPPED" }, { 1, 1, 2, "FIRST", "" }, { 1, 1, 3, "", "SPOUSESWAPPED" },
-        { 1, 1, 4, "FIRST", "SWAPPED" }, { 1, 1, 5, "", "SPOUSESWAPPED" } });
+        { 1, 1, 4, "FIRST", "SWAPPED" }, { 1, 1, 5, "", "SPOUSESWAPPED" }, { 2, 1, 6, "", "" } });
     struct Row {
         const char* name;
         int start;
-        std::vector<int> xs;
-    } rows[] = {
-        { "spouse swapped steps back to a first partner and once more", 2, { 1, 1, 1, 1, 1 } },
-        { "a swapped first partner stays", 4, { 0, 0, 0, 1, 1 } },
-        { "spouse swapped at the head stays", 0, { 1, 1, 1, 1, 1 } },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (CGeneItem* p : m_list)
-            p->m_nX = 0;
-        ShiftGenerationRunXSwapped(m_list, m_list[size_t(row.start)], 1);
-        EXPECT_EQ(Xs(), row.xs);
-    }
+        Positions moved;
+    } rows[] = {
+        { "spouse swapped steps back to a first partner and once more", 2, { 1, 1, 1, 1, 1, 0 } },
+        { "a swapped first partner stays", 4, { 0, 0, 0, 1, 1, 0 } },
+        { "spouse swapped at the head stays", 0, { 1, 1, 1, 1, 1, 0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRun(ShiftGenerationRunXSwapped, alongX, row.start, row.moved);
+    }
+}
+
+TEST_F(SlotRunsTest, PositionsPassTheIntRange)
+{
+    // A wide chart passes the int range before its reach is checked, so shifts must add up beyond
+    // it, and one shift may by itself be wider than an int. Counted in units of INT_MAX, the last
+    // slot moves down by 1 + 1 + 3 = 5 and to the right by 3 + 1 + 3 = 7.
+    const long long unit = INT_MAX;
+    Make({ { 1, 1, 1, "", "" }, { 2, 2, 2, "", "" }, { 2, 3, 3, "", "" } });
+    const SlotIndex index = IndexSlots(m_list);
+    ShiftRunByNumberY(m_list, 2, unit);
+    ShiftRunByNumberY(m_list, 3, unit);
+    ShiftGenerationRunY(m_list, m_list[2], 3 * unit, &index);
+    EXPECT_EQ(Ys(), (Positions { 0, unit, 5 * unit }));
+    ShiftRunByNumberX(m_list, 2, 3 * unit);
+    ShiftGenerationRunX(m_list, m_list[1], unit);
+    ShiftGenerationRunXSwapped(m_list, m_list[2], 3 * unit, &index);
+    EXPECT_EQ(Xs(), (Positions { 0, 4 * unit, 7 * unit }));
 }
 
 } // namespace
